The tests for the text argument entry of the extension table say little about the arguments written after the text. The called function assigns to its argument 1 and reports whether that worked, but it does not report what the argument holds, and argument 2 is left alone. A shift that lost a value or mixed up two variables could go unnoticed. Please cover calls with several later arguments: their values must arrive in order, and assignments must reach the right variables. Also cover an expression among them, and a call that has no text.

The function `seeText` reports the argument count, argument 0, the text, the tag and the result of `ktlSetParmVal` on index 1. It does not report the value of argument 1, and it never touches index 2. The heard lines therefore end in "set 1" or "set 0", which only says whether one assignment was accepted.

That matters because a later argument has two sides. One is the cell, which `ktlGetParm` reads. The other is the argument as the caller wrote it, which `ktlSetParmVal` uses to find the variable to assign. The entry has to shift both by the same amount. With a single later argument whose value is not reported, a wrong cell goes unseen, and so does a mistake that only starts at the second one.

I want a second callback, `seeRest`, instead of more fields in `seeText`. Extending `seeText` would change the three expected lines that already pin the count, the text and the tag, and it would make them harder to read. The new callback walks from index 1 up to `ktlParmCount()`, describes each cell with `ktltest::describe`, and then tries to assign a number to it. Its answer is the number of assignments that succeeded, so the script can print it.

Each index gets its own number. `withRest` passes a pointer to 20 as the user value, and `seeRest` adds the index, so argument 1 is offered 21 and argument 2 is offered 22. If the same number went to both, swapped variables would print the same result as correct ones. The cell is read before the assignment, so the reported value is the one the caller passed.

Take a call whose arguments are 0, "abc", `v` and `w`, with `v` holding 1 and `w` holding 2. Under `seeText` the line would be "3 abc abc tag set 1", `v` would become 9, and nothing would mention `w` beyond the count. Under `seeRest` the line is "abc: INTEGER 1 INTEGER 2", the answer is 2, and the script prints "2 21 22".

The second call puts the expression `v + w` before the variable `v`. By then the two variables hold 21 and 22, so the cells read 43 and 21. `ktlSetParmVal` is documented to answer 0 when the argument is no plain variable, so only the assignment to `v` counts. The answer is 1 and `v` becomes 22. This shows that a refused argument does not disturb the one after it.

The third call passes 5 where the text belongs. The existing expectation "1 - null tag set 0" already shows that the first argument leaves the call even when there is no text. What it leaves open is a variable written after such a value. With `w` holding 22, the callback should hear "null: INTEGER 22" and set `w` to 21. The null check on `text` is needed here, because building a `std::string` from a null pointer is not allowed.

The fixture registers one more native procedure, `WithRest`, next to `WithText`. I store each answer in a variable before printing, so the test does not depend on when `PrintLn` evaluates its arguments relative to the call. The test should pin both sides: the printed text for the answers and the variables after assignment, and the heard text for the values on arrival. `seeRest` also expects `ktlGetParm` to answer nonzero for every index it visits, since a zero would mean it is reading the cleared spare cell.

@@ -216,6 +216,22 @@
   return 7;
 }
 
+// Notes the text and the arguments after it as they read, and offers
+// argument i the number value points to plus i; answers how many took it.
+intptr_t seeRest(void* value, const char* text) {
+  std::string line = std::string(text ? text : "null") + ":";
+  intptr_t taken = 0;
+  for (int32_t i = 1; i < ktlParmCount(); ++i) {
+    ScriptValue* cell = nullptr;
+    EXPECT_NE(ktlGetParm(i, &cell), 0) << i;
+    line += " " + ktltest::describe(*cell);
+    const int32_t number = *static_cast<const int32_t*>(value) + i;
+    taken += ktlSetParmVal(i, kValInteger, &number);
+  }
+  heard() += line + "\n";
+  return taken;
+}
+
 intptr_t failText(void*, const char* text) {
   heard() += std::string("fail ") + text + "\n";
   ktlRaiseError(42, "bad text");
@@ -228,6 +244,12 @@
   const intptr_t answer = textArgSlot()(seeText, tag);
   const int32_t result = int32_t(answer);
   ktlSetRetVal(kValInteger, &result);
+}
+
+void withRest() {
+  int32_t base = 20;
+  const int32_t taken = int32_t(textArgSlot()(seeRest, &base));
+  ktlSetRetVal(kValInteger, &taken);
 }
 
 void failingText() {
@@ -244,6 +266,7 @@
         st, "probe",
         [](ScriptModule*) {
           ktlAddProc(kValInteger, "WithText", withText, 0);
+          ktlAddProc(kValInteger, "WithRest", withRest, 0);
           ktlAddProc(kValUndefined, "FailingText", failingText, 0);
         },
         nullptr, nullptr, nullptr);
@@ -263,6 +286,21 @@
             "0 - null tag set 0\n");
 }
 
+// Several later arguments keep their order, each with its own value and
+// its own variable; an expression among them takes no number, and they
+// move down as well when there is no text.
+TEST_F(TextArgEntry, LaterArgumentsKeepTheirValuesAndVariables) {
+  EXPECT_EQ(run("VAR v = 1;\nVAR w = 2;\n"
+                "VAR n = WithRest(0, \"abc\", v, w);\nPrintLn(n, \" \", v, \" \", w);\n"
+                "VAR m = WithRest(0, \"def\", v + w, v);\nPrintLn(m, \" \", v);\n"
+                "VAR k = WithRest(0, 5, w);\nPrintLn(k, \" \", w);\n"),
+            "2 21 22\r\n1 22\r\n1 21\r\n");
+  EXPECT_EQ(heard(),
+            "abc: INTEGER 1 INTEGER 2\n"
+            "def: INTEGER 43 INTEGER 21\n"
+            "null: INTEGER 22\n");
+}
+
 // An error of the function reaches the script's trap after the copy of
 // the text is freed (the sanitizer build sees a leak otherwise).
 TEST_F(TextArgEntry, AnErrorOfTheFunctionPassesOn) {
